thisProcessIdentity records any text in the system's machine id file as the machine's id, even a placeholder such as "uninitialized" that different machines can share. Only a well-formed id of 32 hexadecimal digits should count. Otherwise, use the second known location, or leave the id empty, so that machines are not confused.

At present thisProcessIdentity takes whatever firstLineOf returns for /etc/machine-id, and it tries /var/lib/dbus/machine-id only when that result is empty. On a system whose setup has not finished, /etc/machine-id can hold the word "uninitialized". That word is not empty, so identity.machine becomes "uninitialized" and the second file is never read. Two machines started from the same image can then carry the same machine value, and possibly the same host name too. The lock code passes a parsed record and its own identity to lifeOf, whose contract says that a process of an earlier boot of this machine has gone. With a shared placeholder, a process on another machine could probably be judged gone while it still runs.

I want the check where the value is obtained, because the header already defines an empty machine field as "has none". Rejecting just the word "uninitialized" would be shorter, but it would still accept any other stray text. The documented form of a machine id is 32 hexadecimal digits, so I test for that form and apply the same test to both files. The documented digits are lowercase, but I accept uppercase as well, since case does not make an id ambiguous.

If /etc/machine-id holds "uninitialized" and the other file holds 0123456789abcdef0123456789abcdef, the present lines give "uninitialized" and the new ones give the 32-digit id. If the second file is missing or holds the same word, the new result is empty. A 36-character UUID with hyphens in /etc/machine-id is accepted today, but it will now be passed over as well. A well-formed id in /etc/machine-id gives the same value as before. The length check also rules out an empty line, for which std::all_of alone would return true.

The record text keeps its layout, since only the value of the machine field can differ. A record that already holds a placeholder will no longer match this process's machine value, which should lead to the cautious "unknown" answer. The paths are fixed, so a test cannot easily supply its own files. It can still pin down that the machine field of thisProcessIdentity is either empty or exactly 32 hexadecimal digits.

@@ -2,6 +2,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -46,6 +47,22 @@
     return length > 0 ? QByteArray(target.data(), qsizetype(length)) : QByteArray();
 }
 
+// The machine's id, from the first of the system's files that holds one; empty
+// when neither does. An id is 32 hexadecimal digits: a system not yet set up
+// may hold a word such as "uninitialized" there, the same on many machines.
+QByteArray ownMachineId() {
+    constexpr qsizetype kIdLength = 32;
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        const QByteArray id = firstLineOf(path);
+        const bool onlyHexDigits = std::all_of(id.begin(), id.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        });
+        if (id.size() == kIdLength && onlyHexDigits)
+            return id;
+    }
+    return {};
+}
+
 QByteArray ownHostName() {
     std::array<char, HOST_NAME_MAX + 1> name{};
     if (::gethostname(name.data(), name.size() - 1) != 0)
@@ -70,9 +87,7 @@
         return std::nullopt;
     identity.started = self.started;
     identity.pidNamespace = ownPidNamespace();
-    identity.machine = firstLineOf("/etc/machine-id");
-    if (identity.machine.isEmpty())
-        identity.machine = firstLineOf("/var/lib/dbus/machine-id");
+    identity.machine = ownMachineId();
     identity.host = ownHostName();
     return identity;
 }
